The Wine-only test of the OS facts checks just two versions, XP x64 and Windows 8, both with product type 1. The server kinds and the Vista and Windows 7 kinds could be wrong without this test noticing.

Please also cover Server 2003, Vista, Server 2008, Windows 7 and Server 2008 R2, with each release's full facts, and give the test a name that fits. A release whose program copy cannot start should fail without hiding the remaining releases or leaving its version setting in the registry, and a setting that cannot be written should be reported as such.

The test runs a copy of itself under a Windows version chosen through Wine's AppDefaults key and compares one reported line with the expected facts. The rows today are `winxp64`, expecting kind 8, and `win8`, expecting kind 13. The public header documents kinds 9 to 12 as Vista, Server 2008, Windows 7 and Server 2008 R2, and none of those four appears in the table. Both existing rows also carry product type 1, so the server side of the classification is not exercised here.

That matters because the version number alone does not separate these releases. Windows 7 and Server 2008 R2 are both 6.1.7601, and Vista with its second service pack shares 6.0.6002 with Server 2008. Only the product type tells the two members of such a pair apart, so a classification that ignored it would still satisfy both present rows.

Take a mistake that gives kind 11 to every 6.1 system. Under the present rows nothing asks about 6.1, so the test passes. With the new rows, `win7` expects "2 6.1.7601 1 11 'Service Pack 1x64" and still matches, while `win2008r2` expects "2 6.1.7601 3 12 'Service Pack 1x64" and fails on the kind. Having both members of the pair in the table is what exposes the mistake.

Server 2003 belongs in the table for the opposite reason. The header gives it the same kind 8 as XP x64, and the two share 5.2.3790, so its line differs from the existing one only in product type 3. The row pins down that the product type must not split them. I stop at Windows 8 because the documented kinds end there, and I leave out releases older than XP x64 because the expected lines all end in x64.

The expected values are the releases' own version, service pack and product type, combined with the kinds from the header. Wine's settings for the five added names probably report exactly these builds, as they do for the two names in use, but that still has to be confirmed by running the test under Wine. If one differed, I would look at the Wine version first and would not relax the comparison.

With seven rows, the handling of a failed start becomes more important. `ASSERT_TRUE` around `CreateProcessW` returns from the test at once, so a failure on the third row would hide the four after it. It would also skip `RegDeleteTreeW`, which comes later in the body, and leave that copy's key in the user's registry. I therefore use `EXPECT_TRUE` and continue with the next row when the process did not start. The failure still fails the test, and the wait and handle calls never see an empty `child`.

For the registry key, I prefer an object that sets the version in its constructor and deletes the key in its destructor. An extra `RegDeleteTreeW` before the `continue` would cover that one exit, but an exception from a later statement, such as building the command string, would still leave the key behind. The key now lives until the end of the iteration instead of disappearing right after the child exits. That is harmless, since it names only this row's copy, and the child has finished before the report is read. The comment about the clean-up has to say this.

The result of `RegSetKeyValueW` is ignored today. If the write failed, the copy would run under Wine's default version, and the only symptom would be a puzzling mismatch in the facts. Checking for `ERROR_SUCCESS` in the constructor names the real cause. I keep that check non-fatal, because a fatal gtest assertion cannot be used in a constructor and the comparison that follows fails on its own if the version did not take effect.

I considered turning the table into value-parameterised tests, which would give each release its own result. However, the loop already has `SCOPED_TRACE` with the expected line, and those lines are distinct for all seven rows, so a failure identifies its release. Keeping the loop leaves the copying and reporting steps as they are. The test name and the opening comment both say two versions, which would become false, so they change as well. Anything that selects the test by its old full name would need the new one.

@@ -1,4 +1,5 @@
-// The OS facts under two Windows versions, set as winecfg sets them
+// The OS facts under the Windows versions from XP x64 to Windows 8,
+// workstations and servers, set as winecfg sets them
 // (HKCU\Software\Wine\AppDefaults\<program>\Version) for a copy of this
 // test program, which reports what Os_init found. The expected facts are
 // the releases' own.
@@ -30,13 +31,41 @@
     for (const unsigned short *c = Os_GetArchitecture(); *c; ++c) out << char(*c);
 }
 
-TEST(OsFacts, KindUnderTwoWineVersions) {
+// The Windows version that Wine shows to one program, named by its file name, for a scope.
+class WineVersion {
+public:
+    WineVersion(const std::wstring &program, const wchar_t *version)
+        : key_(L"Software\\Wine\\AppDefaults\\" + program) {
+        // The size is in bytes and includes the terminating null.
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", REG_SZ, version,
+                                  static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    ~WineVersion() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    WineVersion(const WineVersion &) = delete;
+    WineVersion &operator=(const WineVersion &) = delete;
+
+private:
+    std::wstring key_;
+};
+
+TEST(OsFacts, KindUnderWineVersions) {
     // Only Wine reads the AppDefaults version key, so elsewhere the test is skipped.
     if (!test::under_wine()) GTEST_SKIP() << "the version is Wine's setting";
     const struct {
         const wchar_t *version;
         const char *facts;  // platform, version, product type, kind, service pack, architecture
-    } rows[] = {{L"winxp64", "2 5.2.3790 1 8 'Service Pack 2x64"}, {L"win8", "2 6.2.9200 1 13 'x64"}};
+    } rows[] = {
+        // Product type 1 is a workstation, 3 a server. Each server here has the version number of
+        // the workstation above it, so only the product type tells the two apart.
+        {L"winxp64", "2 5.2.3790 1 8 'Service Pack 2x64"},
+        {L"win2003", "2 5.2.3790 3 8 'Service Pack 2x64"},
+        {L"vista", "2 6.0.6002 1 9 'Service Pack 2x64"},
+        {L"win2008", "2 6.0.6002 3 10 'Service Pack 2x64"},
+        {L"win7", "2 6.1.7601 1 11 'Service Pack 1x64"},
+        {L"win2008r2", "2 6.1.7601 3 12 'Service Pack 1x64"},
+        {L"win8", "2 6.2.9200 1 13 'x64"},
+    };
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (const auto &row : rows) {
@@ -47,24 +76,22 @@
         const fs::path program = scratch.native("os_" + fs::path(row.version).string() + ".exe");
         fs::copy_file(self, program);
         fs::copy_file(fs::path(self).parent_path() / "Quorvel.dll", scratch.native("Quorvel.dll"));
-        const std::wstring key = L"Software\\Wine\\AppDefaults\\" + program.filename().wstring();
-        // The size is in bytes and includes the terminating null.
-        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, row.version,
-                        static_cast<DWORD>((wcslen(row.version) + 1) * sizeof(wchar_t)));
+        const WineVersion setting(program.filename().wstring(), row.version);
         // The child inherits this environment, so it writes its report into the scratch folder.
         SetEnvironmentVariableW(L"QUORVEL_OS_REPORT", scratch.native("report").c_str());
         // The filter selects only Report, and the extra flag lets that disabled test run.
         std::wstring command = program.wstring() + L" --gtest_filter=*Report --gtest_also_run_disabled_tests";
         STARTUPINFOW startup = {sizeof startup};
         PROCESS_INFORMATION child = {};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &child));
-        // The report is read only after the child exits; the key is then deleted, and the scratch
-        // folder with both copies goes at the end of the iteration.
+        const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+        EXPECT_TRUE(started);
+        if (!started) continue;  // the other versions are still checked
+        // The report is read only after the child exits; the key and the scratch folder with both
+        // copies go at the end of the iteration.
         WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
         std::string facts;
         std::getline(std::ifstream(scratch.native("report")), facts);
         EXPECT_EQ(facts, row.facts);
